Up close, a car from TrafficCarModel::Build looks unfinished above the body. The roof floats on a bare glass block with nothing holding it up and nothing inside, there are no door mirrors, and a van is glazed to its tail like a greenhouse. Near cars should have painted roof pillars, door mirrors and visible seats. Vans should have a closed, painted load area behind the front seats, with windows in the rear doors, and should look the same shape from far away. The six close-up draws, the single distant draw and the stated dimensions must stay as they are.

Apart from the taxi sign, Build makes everything above the body from two pieces. One is a bevelled glass block that is s.cabinLength long, and the other is a thin painted roof laid over it. The merged near mesh holds the shell, the roof and the boxes in small, which are the bumpers, the lamps and the taxi sign. Nothing connects the roof to the body except see-through glass, and nothing stands behind that glass. That is why the near car reads as a tray with a tank on it.

The van shows it worst. Its row in ShapeOf gives a cabinLength of 3.6 and a cabinOffset of -0.45, so the glass runs from z = -2.25 to z = 1.35 on a vehicle 4.9 m long. The stand-in repeats the error, because its cabin box uses the same length in DistantGlass. A van therefore looks like a long glass case at every distance.

The cause is that Shape has no way to say that part of a cabin is closed. I give it one more length, loadLength, measured from the back of the cabin and defaulting to zero. Only the van sets it, to 2.2. Small, Sedan and Taxi keep their rows untouched, and zero means glazed all round, which is what they are today.

I could switch on TrafficCarKind::Van inside Build, as the taxi sign does for its own kind. However, the load area is a proportion, like the wheelbase or the cabin offset, and it affects the glass, the pillars, the seats and the stand-in. With a number in Shape, all of these derive from one value, and another closed vehicle would need only its own row.

These parts must agree about where the cabin begins and ends, so I compute that once in CabinOf. It gives the floor, the clear height under the roof, the front and rear ends, and the length and centre of the glass. The roof's position and size also become named values in Build, because the near roof and the distant one spell out the same expressions separately today.

With the van's numbers, the load area is centred at z = -1.15 and spans -2.25 to -0.05. The glass becomes 1.52 long and is centred at 0.59, so it spans -0.17 to 1.35. The front end of the glass is exactly where it is now. The load area is also wider than the glass, at 0.84 of the car's width against 0.82, so the sides look like bodywork and the glass sits slightly inside them.

The 0.12 m overlap between those spans is deliberate. The near glass has edges cut by 0.12 m, and if it merely met the front of the load area, those cuts would leave a visible notch at the joint. Running the glass one bevel width into the closed box hides them. The stand-in uses the same length, which does no harm because the extra piece is buried inside the painted box.

For a sedan the glass does not move. Its cabinLength is 2.1 and its cabinOffset is -0.1, so the front is at 0.95, and subtracting half the length returns -0.1 apart from float rounding. What changes is what surrounds the glass. Pillars stand at z = 0.826, -0.1 and -1.026 on each side, which puts the outer two just inside the ends of the roof, since the roof is 0.92 of the cabin's length. Their outer faces line up with the roof's edge, so on a car 1.8 m wide they stand 0.018 m proud of the glass and are not merely dark shapes behind it.

A van needs only the front pair of pillars, because the load area itself carries the rest of the roof. It also gets no rear bench, since that would be sealed inside the closed box. Both kinds have two front seats placed 1 m behind the front of the cabin. For the van that is z = 0.35, clear of the load area's front face at -0.05. The seats are only backrests and headrests, because the body is a solid box up to the cabin floor and would hide any cushions.

Mirrors could easily enlarge the car, and that matters because TrafficSystem reads Dimensions for the cars it places. I centre each mirror at 0.46 of the width with a width of 0.1, so its outer face reaches 0.51. The bumpers are 1.02 times the width in total and already reach the same line. The outline therefore grows in no direction, and the size field of every Shape row keeps its values.

The next question is which parts belong to the distant mesh. The load area and its door windows define the van's outline and colour, so they go into the list shared by both versions; otherwise the van would change shape at the swap. Pillars, mirrors and seats are near only. The existing comment already justifies dropping bevels and round tyres as a pixel or two at that range, and the same reasoning covers pillars and mirrors, while the opaque distant glass would hide the seats anyway.

The shared list is called small, which no longer suits something that may hold a box 2.2 m long, so I rename it common. Its boxes go through the same AddBox helper as the cabin parts, with the bumpers, lamps and sign keeping their positions, sizes and colours. The comments above the shared, near and far sections also need to mention the new parts.

Draw counts stay put because each new piece is an opaque, vertex-tinted box merged into a mesh that already exists. The near body is still one renderer with p.body, and the glass and four wheels are still separate, so six draws remain. The stand-in is still one. The price is some extra triangles close up: thirteen boxes for a car glazed all round, and eleven for a van including its load area and two windows.

A test can build each kind and check that there are still seven MeshRenderers under the root, six near and one distant. For the van, the local bounds of the Glass mesh should be 1.52 long with the object at z = 0.59, while the sedan's should remain 2.1 long at -0.1 within tolerance. It is also worth checking that the near mesh on "Model" stays within 1.02 times the width, since a later adjustment to the mirrors could easily break that. The look of the pillars and seats through the glass still has to be judged by eye in a running scene.

@@ -23,13 +23,14 @@
     float cabinLength;  // m
     float cabinOffset;  // m, cabin centre ahead of the car's centre
     float wheelbase;    // m
+    float loadLength = 0.0f; // m, closed load area at the back of the cabin; 0: glazed all round
 };
 
 Shape ShapeOf(TrafficCarKind kind) {
     switch (kind) {
     case TrafficCarKind::Small: return {{1.65f, 1.42f, 3.7f, 0.3f}, 0.6f, 1.9f, -0.15f, 2.35f};
     case TrafficCarKind::Taxi: return {{1.8f, 1.48f, 4.5f, 0.33f}, 0.62f, 2.2f, -0.1f, 2.7f};
-    case TrafficCarKind::Van: return {{1.95f, 2.1f, 4.9f, 0.35f}, 0.8f, 3.6f, -0.45f, 3.0f};
+    case TrafficCarKind::Van: return {{1.95f, 2.1f, 4.9f, 0.35f}, 0.8f, 3.6f, -0.45f, 3.0f, 2.2f};
     case TrafficCarKind::Sedan:
     default: return {{1.8f, 1.45f, 4.4f, 0.32f}, 0.6f, 2.1f, -0.1f, 2.65f};
     }
@@ -63,6 +64,71 @@
 
 Color32 C32(Color c) { return Color32::FromColor(c); }
 
+constexpr float RoofThickness = 0.08f; // m
+constexpr float GlassBevel = 0.12f;    // m
+constexpr float PillarWidth = 0.08f;   // m
+const Color32 DoorGlass(48, 58, 70);   // opaque windows in a van's rear doors
+const Color32 Seat(74, 70, 68);
+
+// Where the parts between the body and the roof go, in the car's own space (m).
+struct Cabin {
+    float floor;       // top of the body
+    float height;      // from there to the underside of the roof
+    float front;       // ends of the cabin along Z
+    float rear;
+    float glassLength;
+    Vector3 glassAt;   // centre of the glass
+};
+
+Cabin CabinOf(const Shape& s) {
+    Cabin c;
+    c.floor = GroundClearance + s.bodyHeight;
+    c.height = s.size.height - RoofThickness - c.floor;
+    c.front = s.cabinOffset + s.cabinLength * 0.5f;
+    c.rear = s.cabinOffset - s.cabinLength * 0.5f;
+    // The glass runs a bevel's width into a load area, which hides its cut edges at the joint.
+    c.glassLength = s.cabinLength - s.loadLength + (s.loadLength > 0.0f ? GlassBevel : 0.0f);
+    c.glassAt = Vector3(0, c.floor + c.height * 0.5f, c.front - c.glassLength * 0.5f);
+    return c;
+}
+
+void AddBox(std::vector<MeshPart>& parts, Vector3 position, Vector3 size, Color32 color) {
+    parts.push_back({Shared().box.get(), Matrix4x4::TRS(position, Quaternion::Identity(), size), color});
+}
+
+// A van's closed bodywork behind the front seats, with a window in each rear door.
+void AddLoadArea(std::vector<MeshPart>& parts, const Shape& s, const Cabin& c, Color32 paint) {
+    if (s.loadLength <= 0.0f) return;
+    const float w = s.size.width;
+    AddBox(parts, {0, c.glassAt.y, c.rear + s.loadLength * 0.5f}, {w * 0.84f, c.height + 0.02f, s.loadLength}, paint);
+    for (float side : {-1.0f, 1.0f})
+        AddBox(parts, {side * w * 0.2f, c.floor + c.height * 0.62f, c.rear - 0.01f}, {w * 0.3f, c.height * 0.45f, 0.04f}, DoorGlass);
+}
+
+// What shows of the cabin close up: the pillars under the roof, door mirrors and the seats.
+void AddCabinDetail(std::vector<MeshPart>& parts, const Shape& s, const Cabin& c, Color32 paint) {
+    const float w = s.size.width;
+    const bool glazedAllRound = s.loadLength <= 0.0f;
+    // Just inside the ends of the roof (0.92 of the cabin's length) and between the doors; a load
+    // area carries the roof in place of all but the front pair.
+    const float roofEnd = s.cabinLength * 0.46f - PillarWidth * 0.5f;
+    std::vector<float> pillars = {s.cabinOffset + roofEnd};
+    if (glazedAllRound) pillars.insert(pillars.end(), {s.cabinOffset, s.cabinOffset - roofEnd});
+
+    for (float side : {-1.0f, 1.0f}) {
+        // Flush with the roof's edge, so they stand a little proud of the glass.
+        for (float z : pillars)
+            AddBox(parts, {side * (w * 0.42f - PillarWidth * 0.5f), c.glassAt.y, z}, {PillarWidth, c.height + 0.02f, PillarWidth}, paint);
+        // The mirrors reach no farther out than the bumpers.
+        AddBox(parts, {side * w * 0.46f, c.floor + 0.1f, c.front - 0.25f}, {w * 0.1f, 0.14f, 0.08f}, paint);
+        // Front seat: backrest and headrest; the body hides the rest.
+        AddBox(parts, {side * w * 0.2f, c.floor + 0.18f, c.front - 1.0f}, {w * 0.26f, 0.36f, 0.12f}, Seat);
+        AddBox(parts, {side * w * 0.2f, c.floor + 0.42f, c.front - 1.0f}, {w * 0.12f, 0.12f, 0.08f}, Seat);
+    }
+    if (glazedAllRound) // rear bench
+        AddBox(parts, {0, c.floor + 0.16f, c.rear + 0.35f}, {w * 0.7f, 0.32f, 0.12f}, Seat);
+}
+
 } // namespace
 
 namespace TrafficCarModel {
@@ -91,9 +157,7 @@
     const Primitives& p = Shared();
     const float w = s.size.width, l = s.size.length, r = s.size.wheelRadius;
     const float bodyY = GroundClearance + s.bodyHeight * 0.5f;
-    const float bodyTop = GroundClearance + s.bodyHeight;
-    const float cabinHeight = s.size.height - bodyTop;
-    const float roofThickness = 0.08f;
+    const Cabin cabin = CabinOf(s);
 
     GameObject& root = scene.CreateObject("TrafficCar");
     GameObject& model = scene.CreateObject("Model", root);
@@ -103,36 +167,39 @@
     const Color32 lamp(255, 246, 214);
     const Color32 tail(200, 20, 20);
     auto at = [](Vector3 position, Vector3 scale) { return Matrix4x4::TRS(position, Quaternion::Identity(), scale); };
-    const Vector3 cabinAt(0, bodyTop + (cabinHeight - roofThickness) * 0.5f, s.cabinOffset);
+    const Vector3 roofAt(0, s.size.height - RoofThickness * 0.5f, s.cabinOffset);
+    const Vector3 roofSize(w * 0.84f, RoofThickness, s.cabinLength * 0.92f);
     const float halfTrack = w * 0.5f - 0.14f, halfBase = s.wheelbase * 0.5f;
     const Vector3 corners[4] = {{-halfTrack, r, halfBase}, {halfTrack, r, halfBase}, {-halfTrack, r, -halfBase}, {halfTrack, r, -halfBase}};
 
-    // Bumpers, lamps and the taxi sign: the same boxes near and far.
-    std::vector<MeshPart> small;
+    // Bumpers, lamps, the taxi sign and a van's load area: the same boxes near and far.
+    std::vector<MeshPart> common;
     for (float end : {-1.0f, 1.0f})
-        small.push_back({p.box.get(), at({0, GroundClearance + 0.1f, end * (l * 0.5f + 0.02f)}, {w * 1.02f, 0.16f, 0.1f}), trim});
+        AddBox(common, {0, GroundClearance + 0.1f, end * (l * 0.5f + 0.02f)}, {w * 1.02f, 0.16f, 0.1f}, trim);
     for (float side : {-1.0f, 1.0f}) {
-        small.push_back({p.box.get(), at({side * w * 0.34f, bodyY + 0.1f, l * 0.5f + 0.01f}, {w * 0.22f, 0.1f, 0.04f}), lamp});
-        small.push_back({p.box.get(), at({side * w * 0.36f, bodyY + 0.1f, -l * 0.5f - 0.01f}, {w * 0.2f, 0.1f, 0.04f}), tail});
+        AddBox(common, {side * w * 0.34f, bodyY + 0.1f, l * 0.5f + 0.01f}, {w * 0.22f, 0.1f, 0.04f}, lamp);
+        AddBox(common, {side * w * 0.36f, bodyY + 0.1f, -l * 0.5f - 0.01f}, {w * 0.2f, 0.1f, 0.04f}, tail);
     }
     if (look.kind == TrafficCarKind::Taxi)
-        small.push_back({p.box.get(), at({0, s.size.height + 0.09f, s.cabinOffset}, {0.55f, 0.18f, 0.22f}), Color32(250, 250, 240)});
-
-    // Near: bevelled body and roof, see-through glass, round spinning wheels (six draws).
+        AddBox(common, {0, s.size.height + 0.09f, s.cabinOffset}, {0.55f, 0.18f, 0.22f}, Color32(250, 250, 240));
+    AddLoadArea(common, s, cabin, paint);
+
+    // Near: bevelled body, roof on pillars, seats behind see-through glass, round spinning wheels (six draws).
     const MeshPtr shell = MeshBuilder::BevelledBox({w, s.bodyHeight, l}, 0.12f);
-    const MeshPtr roof = MeshBuilder::BevelledBox({w * 0.84f, roofThickness, s.cabinLength * 0.92f}, 0.03f);
+    const MeshPtr roof = MeshBuilder::BevelledBox(roofSize, 0.03f);
     std::vector<MeshPart> parts = {{shell.get(), at({0, bodyY, 0}, Vector3::One()), paint},
-                                   {roof.get(), at({0, s.size.height - roofThickness * 0.5f, s.cabinOffset}, Vector3::One()), paint}};
-    parts.insert(parts.end(), small.begin(), small.end());
+                                   {roof.get(), at(roofAt, Vector3::One()), paint}};
+    parts.insert(parts.end(), common.begin(), common.end());
+    AddCabinDetail(parts, s, cabin, paint);
     // Every part measures its distance from "Model", so the near set and the stand-in swap together.
     model.AddComponent<MeshRenderer>(MeshBuilder::Merge(parts), p.body).lodMaxDistance = DetailDistance;
     // Grounds the car on the road (y = 0, where its root stands); a knocked car's lifts and fades.
     root.AddComponent<ContactShadow>(Vector2(w * 1.06f, l * 1.03f));
 
     GameObject& glass = scene.CreateObject("Glass", model);
-    glass.GetTransform().SetLocalPosition(cabinAt);
+    glass.GetTransform().SetLocalPosition(cabin.glassAt);
     auto& glassRenderer = glass.AddComponent<MeshRenderer>(
-        MeshBuilder::BevelledBox({w * 0.82f, cabinHeight - roofThickness + 0.02f, s.cabinLength}, 0.12f), p.glass);
+        MeshBuilder::BevelledBox({w * 0.82f, cabin.height + 0.02f, cabin.glassLength}, GlassBevel), p.glass);
     glassRenderer.lodMaxDistance = DetailDistance;
     glassRenderer.lodOriginUp = 1;
 
@@ -146,15 +213,16 @@
         wheelRenderer.lodOriginUp = 1;
     }
 
-    // Far: plain boxes in one opaque draw, the cabin in the glass's far-off colour and the wheels as
-    // the dark blocks they are by then under the body. Bevels and round tyres are a pixel or two there.
+    // Far: plain boxes in one opaque draw, the glass in its far-off colour and the wheels as the dark
+    // blocks they are by then under the body. Bevels, pillars, mirrors and round tyres are a pixel or
+    // two there, and the opaque glass would hide the seats.
     std::vector<MeshPart> distant = {
         {p.box.get(), at({0, bodyY, 0}, {w, s.bodyHeight, l}), paint},
-        {p.box.get(), at(cabinAt, {w * 0.82f, cabinHeight - roofThickness, s.cabinLength}), DistantGlass},
-        {p.box.get(), at({0, s.size.height - roofThickness * 0.5f, s.cabinOffset}, {w * 0.84f, roofThickness, s.cabinLength * 0.92f}), paint},
+        {p.box.get(), at(cabin.glassAt, {w * 0.82f, cabin.height, cabin.glassLength}), DistantGlass},
+        {p.box.get(), at(roofAt, roofSize), paint},
     };
     for (const Vector3& c : corners) distant.push_back({p.box.get(), at(c, {0.22f, 2.0f * r, 1.7f * r}), Tyre});
-    distant.insert(distant.end(), small.begin(), small.end());
+    distant.insert(distant.end(), common.begin(), common.end());
     GameObject& standIn = scene.CreateObject("Distant", model);
     auto& standInRenderer = standIn.AddComponent<MeshRenderer>(MeshBuilder::Merge(distant), p.body);
     standInRenderer.lodMinDistance = DetailDistance;
